Running out of memory in the middle of an edit can damage the document. In `AddComment`, a failure while the text is being stored leaks the new comment. In `SetAttributeString` and `SetAttributeValue`, a failure can leave a new attribute on the element with its value or even its name missing, and the game would then save it. The object is meant to stay usable after such a fault. When adding a node or setting an attribute fails this way, the tree, the element's attributes and the cursor should stay as they were, nothing should leak, and the failure should still reach the caller. Successful edits must give the same results as today.

The edits here allocate in several steps, and an allocation can fail between any two of them. The object's header says that the host boundary catches such a fault, records "Memory allocation failed." and expects the object to stay usable. That only works if the interrupted edit leaves a sound tree behind. So I look at what each add action and each attribute action has already done when an exception passes through it.

`AddComment` has the plainest problem. It creates the comment with a bare `new`, then calls `comment->SetValue(ToUtf8(text))`, and only afterwards links the comment to `parent`. Both the UTF-8 conversion and the copy into the comment can throw `std::bad_alloc`. At that moment only the local raw pointer knows the comment, so the node is lost. The tree itself is intact, but each failed attempt leaks one node at the very time when memory is short.

`AddElement` and `AddText` do not leak in that way. They pass the text to the constructor inside the `new` expression, and the language frees the storage if the initialisation throws. They do repeat the same three steps, though: link, drop the index answers, move the cursor. I want one rule for all three additions: a new node has an owner until the moment it is linked. That rule is easier to keep if the linking happens in one place.

The attribute actions are less obvious, because the steps are inside TinyXML. `SetAttribute` looks the name up and, if it is missing, creates an attribute, puts it into the element's list, and then copies the name and the value into it. This is how I know the 2.6.2 library, and it is worth confirming against the version we build with. If so, a failed name copy leaves an attribute with no name and no value, and a failed value copy leaves one with the right name and an empty value. Setting an attribute that exists already is harmless, since only its value string is assigned and a failed string assignment keeps the old text.

For the nodes I use `std::unique_ptr`. `AddComment` builds its comment with `std::make_unique`, fills it, and hands it to a small helper, `LinkLast`, which drops the index answers and then links. A throw before the link destroys the comment. The helper drops the answers first, so that no step is left to do after the tree has changed. No index question can come between the two calls, so this order gives the same answers as the present one. `LinkEndChild` returns the node it linked, which is the parent's last child, so the cursor ends where it ends today.

For the attributes, the obvious repair is to call `SetAttribute` in a `try` block and remove the attribute by name in the handler. I reject it for two reasons. If the name copy was what failed, the leftover has no name to be found by. If the value copy failed, removing a long name probably copies that name once more, which can fail again in the same shortage. Rebuilding the whole element and swapping it in is worse, because a walk in progress may be standing on the element.

Instead, `StoreAttribute` first adds the attribute under a short placeholder name with an empty value. Strings that short fit inside the string object on the usual standard libraries, so creating the attribute itself is the only allocation, and if that fails nothing has been added. Then it sets the value and, last, the real name. If either copy throws, the attribute still carries the placeholder, so the handler can remove it without needing memory, and it rethrows. The placeholder starts as one space and grows until the element has no attribute of that name, so the clean-up cannot hit an attribute that belongs to the game.

Suppose the cursor is on `<item a="1"/>`, the game calls `SetAttributeString` with `k` and a very long value, and the final copy of that value fails. With the present lines the element most likely ends up as `<item a="1" k=""/>`, and a later save writes the empty `k`. With the new lines the placeholder attribute is removed, the element is `<item a="1"/>` again, and the exception goes on to the caller. If the same call succeeds, the result is `a` followed by `k` in both versions, because the new attribute is added at the end either way.

For an addition, take `AddComment(u"c")` with the cursor on an element, where the copy into the comment fails. Today the element has no new child and the cursor has not moved, but one `TiXmlComment` stays allocated for good. Afterwards the tree and the cursor are the same and the comment is freed. Without a failure, the comment becomes the last child and the cursor stands on it, as it does now.

An attribute the element has already takes a direct path: `StoreAttribute` calls `SetAttribute` as before, so its position is kept. I check for it with `element->Attribute(name)`, which should use the same lookup as `SetAttribute`, so that both agree on whether the name exists. The walks need no notice when the placeholder is removed, since no event runs between adding and removing it and no walk can have reached it.

Neither helper swallows the exception or records an error. Recording is the boundary's job, and the comment at the top says that these actions do not touch the error record, which stays true. I add a paragraph there stating what a failed addition or attribute setting guarantees. `<memory>` and `<utility>` become necessary for the pointer and for `std::move`.

A test should replace `operator new` with one that fails at the n-th allocation, and run each of the five actions for rising n until it succeeds. After every failure the document text, the attribute count and `currentNode` should match their earlier state, and no block should remain allocated. It should use names and values too long for the string's internal buffer, because short ones never reach the failing copies. One case should start with an attribute named by a single space, to pin down the choice of placeholder.

@@ -4,6 +4,12 @@
 // The add actions move the cursor to the node they added and "Delete Node" moves it to the
 // parent; the others leave it where it is. None of them touches the error record or
 // `loadSucceeded`. Names and values are stored unchanged; escaping happens only in printing.
+//
+// An addition or an attribute setting that runs out of memory part way frees what it had made
+// and leaves the tree, the attributes and the cursor as they were; the exception goes on to the
+// host boundary, which records the fault. For this a new node has an owner until it is linked
+// (LinkLast), and a new attribute is taken out again when its texts cannot be stored
+// (StoreAttribute).
 //
 // Every addition drops the index answers kept for the tree (orderCache). Every deletion first
 // tells the auto-parse walks in progress what is about to be freed (they may be standing on it,
@@ -18,7 +24,9 @@
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,37 @@
   return nullptr;
 }
 
+// Links the finished `node` as the last child of `parent` and answers it. The index answers are
+// dropped first, so that nothing is left to do once the tree has changed.
+TiXmlNode* LinkLast(TiXmlNode* parent, std::unique_ptr<TiXmlNode> node, Quillet::DocumentOrderCache& cache) {
+  cache.Drop();
+  return parent->LinkEndChild(node.release());
+}
+
+// Gives the attribute `name` of `element` the value `value`, adding it at the end when the
+// element has none of that name. When memory runs out, the attributes stay as they were.
+//
+// TinyXML links a new attribute before it copies the name and the value into it. So a new one is
+// added under a short placeholder name, which needs no memory of its own, and gets its real name
+// last: until then it can be found and removed without allocating.
+void StoreAttribute(TiXmlElement* element, const std::string& name, const std::string& value) {
+  if (element->Attribute(name)) {
+    element->SetAttribute(name, value);
+    return;
+  }
+  std::string placeholder(1, ' ');
+  while (element->Attribute(placeholder)) placeholder += ' ';
+  element->SetAttribute(placeholder, std::string());
+  TiXmlAttribute* added = element->LastAttribute();
+  try {
+    added->SetValue(value);
+    added->SetName(name);
+  } catch (...) {
+    element->RemoveAttribute(placeholder);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Extension::SetValue(const char16_t* value) {
@@ -40,9 +79,8 @@
 
 void Extension::AddElement(const char16_t* name) {
   TiXmlNode* parent = currentNode ? currentNode : document;
-  parent->LinkEndChild(new TiXmlElement(ToUtf8(name)));
-  orderCache.Drop();
-  currentNode = parent->LastChild();
+  auto element = std::make_unique<TiXmlElement>(ToUtf8(name));
+  currentNode = LinkLast(parent, std::move(element), orderCache);
 }
 
 void Extension::SetName(const char16_t* name) {
@@ -50,11 +88,11 @@
 }
 
 void Extension::SetAttributeString(const char16_t* name, const char16_t* value) {
-  if (TiXmlElement* element = AsElement(currentNode)) element->SetAttribute(ToUtf8(name), ToUtf8(value));
+  if (TiXmlElement* element = AsElement(currentNode)) StoreAttribute(element, ToUtf8(name), ToUtf8(value));
 }
 
 void Extension::SetAttributeValue(const char16_t* name, int value) {
-  if (TiXmlElement* element = AsElement(currentNode)) element->SetAttribute(ToUtf8(name), std::to_string(value));
+  if (TiXmlElement* element = AsElement(currentNode)) StoreAttribute(element, ToUtf8(name), std::to_string(value));
 }
 
 void Extension::RemoveAttribute(const char16_t* name) {
@@ -69,11 +107,9 @@
 
 void Extension::AddComment(const char16_t* text) {
   TiXmlNode* parent = currentNode ? currentNode : document;
-  auto* comment = new TiXmlComment();
+  auto comment = std::make_unique<TiXmlComment>();
   comment->SetValue(ToUtf8(text));
-  parent->LinkEndChild(comment);
-  orderCache.Drop();
-  currentNode = parent->LastChild();
+  currentNode = LinkLast(parent, std::move(comment), orderCache);
 }
 
 void Extension::SetCommentText(const char16_t* text) {
@@ -82,9 +118,8 @@
 
 void Extension::AddText(const char16_t* text) {
   if (!currentNode) return;
-  currentNode->LinkEndChild(new TiXmlText(ToUtf8(text)));
-  orderCache.Drop();
-  currentNode = currentNode->LastChild();
+  auto added = std::make_unique<TiXmlText>(ToUtf8(text));
+  currentNode = LinkLast(currentNode, std::move(added), orderCache);
 }
 
 void Extension::SetText(const char16_t* text) {
